The frame map tests describe header frames as simply left out of the frame count. That is not the whole contract: a Xing or Info frame is skipped by a decoder, while a VBRI frame is played as silence and so is also the first sounding frame. No test states this difference, nor where the stream starts. Please cover both: the start of the stream on every MP3 fixture kind, relative to leading ID3v2 tags and the first sounding frame, and the role of the header frame for Xing, Info and VBRI. A mistake there would misplace the start of the audio.

The opening comment of this test file says that header frames are excluded from the count. The contract in `frame_map.hpp` is more precise. `headerOffset` names the Xing, Info or VBRI frame at the start of the stream, and `offsets` holds the frames a decoder plays. A decoder skips a Xing or Info frame, so that frame is absent from `offsets`. It plays a VBRI frame as silence, so the same frame is both the header and `offsets.front()`. The comment is therefore wrong for one of the three header kinds.

`FrameMap` also offers `streamStart()`, which returns `*headerOffset` when there is a header frame and `offsets.front()` otherwise. It is a simple function, but its result is only as good as the two fields that `mapFrames` fills. If `mapFrames` forgot to record a VBRI header, `streamStart()` would still return the right offset, because the first sounding frame sits at the same place. If it forgot a Xing header, `streamStart()` would silently move past that frame. The two mistakes look different from outside, so I want checks that tell the header kinds apart.

The comparison with libmpg123 covers which frames sound and where they end. It cannot say whether the map recognised a header, because `Mpg123Verdict` carries only the `opened` and `clean` flags, the frame count and the frame ends. The header's role therefore has to be checked on the map itself, and `vbr.kind` together with `headerOffset` gives what I need. Extending the oracle is the other option, but that would change a support header for a fact that libmpg123 does not hand out through that interface.

I start with a small predicate, `headerSounds`, which is true when a header offset exists and equals the first entry of `offsets`. With `headerOffset` 0 and a first sounding frame at 0 it gives true, which is the VBRI case. With `headerOffset` 0 and a first sounding frame at 417 it gives false, which is the Xing or Info case. Without a header offset it gives false as well. Reading `offsets.front()` is safe, because the contract says that T, the size of `offsets`, is never 0.

On every fixture kind I then check three relations. The stream must not start after the first sounding frame. It must not start before the offset that `skipId3v2Tags` returns, because the walk begins after any leading tags. For a file whose ID3v2 tags take 2048 bytes, a start of 2048 or more passes and a start of 0 fails; for a file without tags the bound is 0 and demands nothing. I use a lower bound and not equality, since junk may lie between the tags and the first frame. The third relation is that `headerSounds` holds exactly when `vbr.kind` is `VbrKind::vbri`.

That last relation has a weakness if it stands alone. If VBRI detection broke completely, `vbr.kind` would be `none`, `headerOffset` would be empty, and both sides would agree on false. So I also want a test on named fixtures that states the expected kind and role outright: Xing and Info do not sound, VBRI does. It asserts that `headerOffset` is present before using it, and it checks that `streamStart()` equals that offset. Today these lines assert none of this for the three kinds side by side.

A table fits here because the three cases differ only in file name, kind and role. `SCOPED_TRACE` puts the fixture name into any failure, so a failing row is easy to identify. The kinds come from `VbrKind`, which already reaches the test through `frame_map.hpp`, as does `skipId3v2Tags`, so no further include is needed.

I avoid fixed byte positions for the Info and VBRI fixtures, because they depend on the contents of those files. I also leave `headerLength` out, because the header gives it no comment and I would be guessing at its exact meaning. Finally, the opening comment has to limit the exclusion from the count to Xing and Info frames and mention the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests mapFrames on every MP3 fixture kind against libmpg123 through a test oracle, checking
  * frame count and frame ends. It also checks the percent-to-frame and mark arithmetic on the map,
- * refusal of files holding no stream, header frames being excluded from the count, and the
- * byte-share marks used without a map.
+ * refusal of files holding no stream, Xing and Info header frames being excluded from the count
+ * while a VBRI one sounds, where the stream starts, and the byte-share marks used without a map.
  */
 #include "platform/audio/frame_map.hpp"
 
@@ -45,6 +45,11 @@
     std::vector<std::uint64_t> ends(map.offsets.begin() + 1, map.offsets.end());
     ends.push_back(map.audioEnd);
     return ends;
+}
+
+// Whether the map has a header frame that is its first sounding frame as well.
+bool headerSounds(const FrameMap& map) {
+    return map.headerOffset && *map.headerOffset == map.offsets.front();
 }
 
 // The map finds exactly the frames libmpg123 decodes, at the same places.
@@ -94,6 +99,18 @@
     }
 }
 
+// The stream starts after the leading ID3v2 tags and no later than the first sounding frame.
+TEST_P(EveryKind, TheStreamStartsBetweenTheTagsAndTheFirstSoundingFrame) {
+    const auto bytes = readFixture(GetParam());
+    const MemorySource source(bytes);
+    const auto map = mapFrames(source);
+    ASSERT_TRUE(map.has_value());
+    // Junk may follow the tags, so their end is only a lower bound.
+    EXPECT_GE(map->streamStart(), skipId3v2Tags(source));
+    EXPECT_LE(map->streamStart(), map->offsets.front());
+    EXPECT_EQ(headerSounds(*map), map->vbr.kind == VbrKind::vbri);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              const std::string name = info.param;
@@ -124,6 +141,28 @@
     EXPECT_TRUE(cbr->constantBitrate);
 }
 
+// A decoder skips a Xing or Info frame but plays a VBRI frame, as silence; the stream starts at
+// the header frame either way.
+TEST(FrameMap, OnlyAVbriHeaderFrameSounds) {
+    const struct {
+        const char* name;
+        VbrKind kind;
+        bool sounds;
+    } cases[] = {
+        {"vbr_stereo_44k_xing.mp3", VbrKind::xing, false},
+        {"cbr_stereo_44k_info_id3.mp3", VbrKind::info, false},
+        {"vbri_mono_44k.mp3", VbrKind::vbri, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = mapFrames(MemorySource(readFixture(c.name)));
+        ASSERT_TRUE(map && map->headerOffset);
+        EXPECT_TRUE(map->vbr.kind == c.kind);
+        EXPECT_EQ(map->streamStart(), *map->headerOffset);
+        EXPECT_EQ(headerSounds(*map), c.sounds);
+    }
+}
+
 // Without a map the marks take the file's share: 50 % of 333 bytes gives 166.
 TEST(FrameMap, MarksByShare) {
     // The end mark takes the next percent's share: 51 % of 333 is 169.83, floored to 169.
